The settings tests check the text that Save writes, the round trip and the clamping on a handful of sampled keys. A wrong profile name, a missing upper limit or a lost default on any other key would pass unnoticed. Please extend these checks over the whole record. Changing any one key, saving and loading must bring back that key and leave the others at their defaults. Each integer key must be held at both ends of its range, and colours and switches must be brought into theirs. Unusable snap text must be replaced by the key's own default in all ten snap values.

The settings record is a table of 80 keys, and each key has its own name, type, default and allowed range. A mistake in such a record is normally a mistake in one row: a name that belongs to a neighbour, a range rule that forgets one key, a default that is not applied. Tests that look at a few chosen keys cannot find that kind of mistake unless it falls on one of the chosen rows.

The first-run test shows the pattern. After Save it reads back COLOR_SELECT, GRID_SNAP_0, GRID_SNAP_2 and AUTOSAVE_INTERVAL. These four literal texts are valuable, because they fix the decimal form of integers and the six decimals of floats. The text under the remaining names is not compared there. I keep the literals and follow them with a loop over kExpected that compares the stored text of each row with the text its default should produce.

The round trip has the same limit. It ends by checking GetSnapValue(3) and COLOR_X, and the comment on COLOR_X speaks of untouched keys in general while only one of them is examined. I leave that test alone, since it reads well as an example, and place a complete one after it.

The simplest complete version would change all 80 keys at once, save, load and compare. I decide against it because of the switches. Most of them default to 1, so changing them all gives nearly every switch the same stored value, and two switches with exchanged names would look correct. Changing one key at a time avoids this. If only GRID_ORTHO is changed, the text under GRID_ORTHO must be "0", and every other row must still show its default.

For that I need a value per row that is valid and differs from the default. A colour takes 0x123400 plus its key number, so COLOR_Y gets 0x123401, which is stored as 1192961. A switch takes the opposite of its default. An integer takes its default plus one, which stays inside the range for each of the eight integer keys; for example, GRID_SNAP_COUNT goes from 3 to 4. A snap value takes 2.5 plus its index. Those numbers are exact in binary and in six decimals, so they can be compared with EXPECT_EQ.

The changed value goes in through SetSlot, which the header describes as the way the options pages copy blocks of keys. The comparison afterwards uses GetInt or GetFloat according to the type, because only one member of a slot is live for a given key. Comparing whole slots after a Load would also test the unused member, and nothing promises a value for that.

Each pass checks all 80 rows, so the test makes 6400 row comparisons against a profile held in memory. That is small enough not to matter, and the nested SCOPED_TRACE names both the changed key and the row that disagrees. Without the two names a failure in such a loop would be hard to read.

The clamping test is also a sample. Its own comment says that 1024 is the top "where a row reaches it", which admits that some rows do not reach it. I want both ends for each integer key, so the expected ranges go into a small table beside kExpected. Six keys run from 1 to 1024, GRID_SNAP_COUNT from 1 to 10 and MODEL_STATS_TYPE from 0 to 4. These figures match the comment on Sanitize in the header.

I considered putting the two limits into SExpectedSetting as extra columns. That would touch 80 rows for the sake of eight, and the colours and switches would carry limits that do not describe their rules. A separate table is clearer, provided that it cannot fall behind. The new test therefore walks the Int rows of kExpected in order, asserts that the matching range row names the same key, and finally checks that no range row is left over. A new integer key without a range then fails at once.

For each integer key the test stores the value just below the range, the two limits and the value just above, and loads each from its own host. For MAX_UNDO_LEVELS a stored 0 must load as 1, 1 and 1024 must be kept, and 1025 must load as 1024. For MODEL_STATS_TYPE the stored values are -1, 0, 4 and 5, and the expected results are 0, 0, 4 and 4. Values one step outside the range find an off-by-one error that a distant value such as 100000 would miss.

The most extreme integers go directly to Sanitize instead of through the profile. The question there is whether the range rule copes with the smallest and largest 32-bit value, and the profile's parsing of such text is a separate matter. This needs the limits header. Colours and switches also go directly to Sanitize, which is public and const: 0xFF123456 must become 0x123456 and 0xFFFFFF must be kept, while 7 and -1 turn a switch into 1 and 0 stays 0.

The fallback for unusable snap text has a subtler weakness. It writes the bad text under GRID_SNAP_0 and GRID_SNAP_2, then loads into a fresh CSettings. A fresh record already holds the defaults, so with "-1.5" under GRID_SNAP_2 the expected 5.0 is there before Load runs. A Load that rejected the text and simply left the value alone would pass.

I write the bad text under all ten snap keys and set each value to 42 before loading. Now "-1.5" under GRID_SNAP_2 passes only if Load really replaces 42 with 5.0, and GRID_SNAP_0 must go to 0.1 in the same record. The expected numbers come from kExpected, which holds the same 0.1 and 5.0 that the two direct comparisons use, so neither check is lost. The contrast between the defaults still shows that the fallback belongs to the key and is not one shared number.

Nothing here asks for new behaviour. The expectations follow from the documented contract of Load, Save and Sanitize and from the results the tests already require. The opening comment of the file should describe the wider coverage, and the comment on the sampled clamping rows should point to where the full ranges are kept, so that the next person who adds an integer key knows which table to extend.

@@ -1,16 +1,18 @@
 /*
  * Pins down the settings record: a table of every key's name, type, default and label is checked
  * key by key. Load and Save are then driven through a recording host whose profile stores one text
- * value per key under the "Settings" section. Further tests cover first-run defaults, a round trip
- * into a fresh CSettings, float text that keeps a dot and six decimals whatever the locale,
- * clamping of stored integers, fallback for snap values that are not positive finite numbers, and
- * resets copied from the defaults. Each case that touches the profile builds its own
+ * value per key under the "Settings" section. Further tests cover first-run defaults, round trips
+ * into a fresh CSettings with each key changed in turn, float text that keeps a dot and six
+ * decimals whatever the locale, both ends of every integer key's range, the rules for colours and
+ * switches, fallback for snap values that are not positive finite numbers, and resets copied from
+ * the defaults. Each case that touches the profile builds its own
  * CScopedRecordingHost before loading.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -128,6 +130,35 @@
     {HIDE_CURSOR, "HIDE_CURSOR", S, 1, "Hide cursor while dragging"},
 };
 
+// The range an Int key is clamped to, both ends included. Every Int row of kExpected needs a row
+// here, in the same order. The other types follow one rule per type.
+struct SExpectedRange {
+    ESettingKey key;
+    int low;
+    int high;
+};
+
+const SExpectedRange kIntRanges[] = {
+    {GRID_ORTHO_INTERVAL, 1, 1024},   {GRID_PERSPECTIVE_SIZE, 1, 1024},
+    {GRID_PERSPECTIVE_DIVS, 1, 1024}, {GRID_SNAP_COUNT, 1, 10},
+    {MAX_UNDO_LEVELS, 1, 1024},       {MAX_UNDO_LEVELS_UV, 1, 1024},
+    {MODEL_STATS_TYPE, 0, 4},         {AUTOSAVE_INTERVAL, 1, 1024},
+};
+
+// A value for the row's key that lies in its range and differs from its default. The snap values
+// are exact in binary and in six decimals, so they survive the text form unchanged.
+SSettingSlot OtherValue(const SExpectedSetting& e) {
+    if (e.type == C) return SSettingSlot::FromInt(0x123400 + e.key);
+    if (e.type == S) return SSettingSlot::FromInt(e.defaultValue == 0 ? 1 : 0);
+    if (e.type == I) return SSettingSlot::FromInt(static_cast<int>(e.defaultValue) + 1);
+    return SSettingSlot::FromFloat(2.5f + static_cast<float>(e.key - GRID_SNAP_0));
+}
+
+// The text Save must write for the row's key when it holds value.
+std::string ExpectedText(const SExpectedSetting& e, const SSettingSlot& value) {
+    return e.type == F ? FormatProfileFloat(value.f) : std::to_string(value.i);
+}
+
 // The section used by every direct profile write and read in this file; Stored compares against
 // what Save wrote there.
 constexpr const char* kSection = "Settings";
@@ -220,6 +251,11 @@
     EXPECT_EQ(Stored(host.host, "GRID_SNAP_0"), "0.100000");
     EXPECT_EQ(Stored(host.host, "GRID_SNAP_2"), "5.000000");
     EXPECT_EQ(Stored(host.host, "AUTOSAVE_INTERVAL"), "15");
+    // The literals above fix the two text forms; every key must hold its default in its own form.
+    for (const SExpectedSetting& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Stored(host.host, e.name), ExpectedText(e, settings.GetDefaultSlot(e.key)));
+    }
 }
 
 TEST(Settings, SavedValuesLoadBackIntoAFreshRecord) {
@@ -243,6 +279,31 @@
     // GetSnapValue(3) reads the value stored under GRID_SNAP_3.
     EXPECT_EQ(read.GetSnapValue(3), 2.5f);
     EXPECT_EQ(read.GetInt(COLOR_X), 0x0000FF);  // untouched keys keep their defaults
+}
+
+TEST(Settings, EachKeyChangedAloneLoadsBackAndLeavesTheOthers) {
+    // One key at a time, because most switches share a default: with all of them changed at once,
+    // two switches stored under each other's name would look right.
+    for (const SExpectedSetting& changed : kExpected) {
+        SCOPED_TRACE(std::string("changed ") + changed.name);
+        CScopedRecordingHost host;
+        CSettings written;
+        written.SetSlot(changed.key, OtherValue(changed));
+        written.Save();
+        CSettings read;
+        read.Load();
+        for (const SExpectedSetting& e : kExpected) {
+            SCOPED_TRACE(e.name);
+            const SSettingSlot expected =
+                e.key == changed.key ? OtherValue(e) : read.GetDefaultSlot(e.key);
+            EXPECT_EQ(Stored(host.host, e.name), ExpectedText(e, expected));
+            // Only the member that is live for the type is compared.
+            if (e.type == F)
+                EXPECT_EQ(read.GetFloat(e.key), expected.f);
+            else
+                EXPECT_EQ(read.GetInt(e.key), expected.i);
+        }
+    }
 }
 
 TEST(Settings, FloatsUseTheCLocaleTextWhateverTheCppLocale) {
@@ -294,6 +355,7 @@
 
 TEST(Settings, OutOfRangeValuesAreClampedOnLoad) {
     // Each row holds a key, the integer written to the profile and the value Load must give. The
+    // rows are samples; kIntRanges holds both ends for every Int key, and the next test uses it. The
     // lower bound is 1 for the grid sizes, undo levels and autosave, and 1024 is the top where a
     // row reaches it (1024 itself is kept). The snap count runs from 1 to 10 and MODEL_STATS_TYPE
     // from 0 to 4. Switches turn any nonzero value into 1. A colour keeps only its low 24 bits, so
@@ -324,6 +386,58 @@
     }
 }
 
+TEST(Settings, EveryIntegerKeyIsClampedAtBothEnds) {
+    size_t row = 0;
+    for (const SExpectedSetting& e : kExpected) {
+        if (e.type != I) continue;
+        SCOPED_TRACE(e.name);
+        // A new Int key without a range row stops here.
+        ASSERT_LT(row, std::size(kIntRanges));
+        const SExpectedRange& r = kIntRanges[row++];
+        ASSERT_EQ(r.key, e.key);
+        struct SCase {
+            int stored;
+            int expected;
+        } cases[] = {
+            {r.low - 1, r.low}, {r.low, r.low}, {r.high, r.high}, {r.high + 1, r.high},
+        };
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.stored);
+            CScopedRecordingHost host;
+            host->profile.WriteInt(kSection, e.name, c.stored);
+            CSettings settings;
+            settings.Load();
+            EXPECT_EQ(settings.GetInt(e.key), c.expected);
+        }
+        // The extremes go straight to Sanitize, so only the range rule is tested with them.
+        const CSettings settings;
+        const auto lowest = SSettingSlot::FromInt(std::numeric_limits<int32_t>::min());
+        const auto highest = SSettingSlot::FromInt(std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(settings.Sanitize(e.key, lowest).i, r.low);
+        EXPECT_EQ(settings.Sanitize(e.key, highest).i, r.high);
+    }
+    EXPECT_EQ(row, std::size(kIntRanges));
+}
+
+TEST(Settings, EveryColourAndSwitchIsBroughtIntoItsRange) {
+    const CSettings settings;
+    auto sanitized = [&settings](ESettingKey key, int value) {
+        return settings.Sanitize(key, SSettingSlot::FromInt(value)).i;
+    };
+    for (const SExpectedSetting& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        if (e.type == C) {
+            EXPECT_EQ(sanitized(e.key, static_cast<int>(0xFF123456u)), 0x123456);
+            EXPECT_EQ(sanitized(e.key, 0xFFFFFF), 0xFFFFFF);
+        } else if (e.type == S) {
+            EXPECT_EQ(sanitized(e.key, 0), 0);
+            EXPECT_EQ(sanitized(e.key, 1), 1);
+            EXPECT_EQ(sanitized(e.key, 7), 1);
+            EXPECT_EQ(sanitized(e.key, -1), 1);
+        }
+    }
+}
+
 TEST(Settings, SnapValuesThatAreNoPositiveNumberTakeTheirDefault) {
     // Zero, "0.000000", negative, non-numeric, empty, infinity, NaN and "1e400" (which parses to
     // infinity) must all give way to the key's default.
@@ -331,14 +445,21 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         CScopedRecordingHost host;
-        // Two keys with different defaults, 0.1 and 5.0, show that the fallback is per key, not
+        CSettings settings;
+        for (int i = 0; i < SETTINGS_MAX_SNAP_VALUES; ++i) {
+            const ESettingKey key = CSettings::SnapKey(i);
+            host->profile.WriteString(kSection, CSettings::NameOf(key), text);
+            // 42 is no snap key's default, so a value that Load leaves alone fails below.
+            settings.SetFloat(key, 42.0f);
+        }
+        settings.Load();
+        // The defaults differ (0.1, 1.0 and 5.0), which shows that the fallback is per key, not
         // one shared value.
-        host->profile.WriteString(kSection, "GRID_SNAP_0", text);
-        host->profile.WriteString(kSection, "GRID_SNAP_2", text);
-        CSettings settings;
-        settings.Load();
-        EXPECT_EQ(settings.GetFloat(GRID_SNAP_0), 0.1f);
-        EXPECT_EQ(settings.GetFloat(GRID_SNAP_2), 5.0f);
+        for (int i = 0; i < SETTINGS_MAX_SNAP_VALUES; ++i) {
+            const SExpectedSetting& e = kExpected[CSettings::SnapKey(i)];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(settings.GetSnapValue(i), static_cast<float>(e.defaultValue));
+        }
     }
     CScopedRecordingHost host;
     // A tiny positive value is kept, so the rule is "positive and finite", not a minimum size.
